Several tests of the writer facade would still pass if the matrix or the pixels were lost on the way. The fake encoder gives the same answer for every text, the result of encoding is not looked at where the default size is checked, a ready matrix is tested with a blank grid, and fake pixels are judged by their count. The end-to-end test would also accept a text band that is too tall. Sharpen these tests so they fail when the facade hands on the wrong matrix or image. Library behaviour stays as it is.

The facade has two jobs that these tests should protect: it hands the encoder's matrix on, and it hands the renderer's pixels back. The present checks mostly look at the shape of those values. The comment on FakeWriter says that the set bits of its matrix spell out the call, but encode builds a 4 x 20 matrix and sets only (0, 0), whatever contents holds. The answer for "abc" is therefore identical to the answer for "hello", and no test can use it to tell which text was encoded.

The consequences show in the tests themselves. EncodePassesDefaultSizeAndTheOptionsHints discards the return value of writer.Encode("abc"), so it would pass if Encode returned some unrelated matrix. WriteRendersTheEncodedMatrixWithItsText compares the rendered matrix only by its Width() of 4, so a blank 4 x 20 grid satisfies that check. It also accepts any four bytes as pixels, although FakeRenderer deliberately answers with the bytes 1, 2, 3, 4.

WriteMatrixRendersWithoutTextOrEncoding does compare whole matrices, but given is a 7 x 3 grid with no bit set. A facade that passed a new BitMatrix(7, 3) to the renderer would meet that equality. The returned pixels are ignored there as well.

I make the fake's answer depend on the text. Row 0 keeps its mark at (0, 0), and each character then gets one row with the low four bits of its code, bit 0 in column 0. For "abc" the present code sets only (0, 0). The new code also sets (0, 1) for the low bits 1 of 'a', (1, 2) for the 2 of 'b', and (0, 3) and (1, 3) for the 3 of 'c'. For "hello" the first character has the low bits 8, which sets (3, 1), so the two texts now give different matrices.

The function that builds this matrix stands outside FakeWriter, because both the fake and the expectations need it. The alternative is to keep the last returned matrix in a field of the fake, beside lastContents. I prefer a function of the text, since the expectation then states which text the matrix must belong to and does not merely repeat what the fake stored. The size stays at 4 x 20, so the existing width check keeps its meaning. Nineteen rows remain for characters, which is ample for "abc" and "hello". BitMatrix refuses a row outside the grid with IndexOutOfRangeException, so a longer text in a later test would fail loudly. The text "fail" still throws its ArgumentException before any matrix is built.

For the matrix overload I set one bit in each row of given, at (6, 0), (2, 1) and (1, 2). Turning the grid by 180 degrees moves the first bit to (0, 2), and mirroring it left to right moves that bit to (0, 0). Neither position is set in given, so such a copy is unequal to it, as is a blank one. BitMatrix equality already does this comparison in the test, so only the input has to become meaningful. Both Write tests now also expect exactly the bytes 1, 2, 3, 4, which shows that the image came from the fake renderer. The older count and width checks stay.

The end-to-end test has a related weakness. It demands no dark pixel in rows 84 to 99 and at least one dark pixel above them. If the renderer cleared the last 30 rows instead of 16, darkInBand would still be 0 and darkAbove would still be positive, so the test would pass with rows 70 to 83 missing. With the new comparison, every bar pixel of the encoded matrix in those 14 rows counts as wrong. Linear writers probably draw their bars over the full height, so wrongAbove would then be well above 0.

To get the expected picture I call writer.Encode("HELLO") on the same writer, with the same options and format. A writer promises a matrix of at least the requested size, and the renderer never produces an image smaller than its matrix. A 100 x 100 image therefore means a 100 x 100 matrix at scale 1, and I assert both dimensions before reading any bit. Above the band, a pixel must then be dark exactly where matrix.get(x, y) is true.

I considered asserting only that row 83 contains a dark pixel. That would catch a band that is too tall, but not bars that are shifted or altered, and it would rest on an assumption about how far down the bars run. Comparing with the matrix covers both faults and assumes nothing about the symbology, which suits a loop over CODE_128 and CODE_39. Mismatches are counted and checked once after the loops, as darkInBand already is, so a failure does not print thousands of lines.

All of this stays within the tests, and no facade, encoder or renderer behaviour has to change. The comments on the fake need to say that its bits spell the contents, because the format and the size are not part of the pattern. Those arguments are still recorded in lastFormat, lastWidth and lastHeight.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Records its arguments and answers with a small matrix whose set bits spell out the call.
+// The matrix FakeWriter answers with: a mark at (0, 0), then one row per character holding the
+// low four bits of its code, bit 0 in column 0. Different texts give different matrices.
+BitMatrix matrixSpelling(const std::string& contents) {
+  // 4 x 20: the render tests check that a Width() of 4 reached the renderer. The rows below the
+  // mark have room for 19 characters.
+  BitMatrix m(4, 20);
+  m.set(0, 0);
+  for (int i = 0; i < static_cast<int>(contents.size()); ++i)
+    for (int bit = 0; bit < 4; ++bit) m.set(bit, i + 1, ((contents[i] >> bit) & 1) != 0);
+  return m;
+}
+
+// Records its arguments and answers with a small matrix whose set bits spell out the contents.
 class FakeWriter : public Writer {
  public:
   using Writer::encode;
@@ -28,10 +40,7 @@
     lastHeight = height;
     lastHints = hints;
     if (contents == "fail") throw ArgumentException("Found empty contents");
-    // A 4 x 20 matrix: the render tests check that a Width() of 4 reached the renderer.
-    BitMatrix m(4, 20);
-    m.set(0, 0);
-    return m;
+    return matrixSpelling(contents);
   }
   // Counts encode calls, so a test can prove the facade failed before encoding.
   int calls = 0;
@@ -102,7 +111,9 @@
 }
 
 TEST_F(BarcodeWriterTest, EncodePassesDefaultSizeAndTheOptionsHints) {
-  writer.Encode("abc");
+  const BitMatrix matrix = writer.Encode("abc");
+  // The encoder's matrix comes back bit for bit.
+  EXPECT_EQ(matrix, matrixSpelling("abc"));
   EXPECT_EQ(encoder->lastContents, "abc");
   EXPECT_EQ(encoder->lastFormat, BarcodeFormat::CODE_128);
   EXPECT_EQ(encoder->lastWidth, 100);
@@ -148,8 +159,11 @@
 TEST_F(BarcodeWriterTest, WriteRendersTheEncodedMatrixWithItsText) {
   auto pixels = writer.Write("hello");
   EXPECT_EQ(pixels.Pixel().size(), 4u);
+  // The very bytes FakeRenderer answers with, so the image was not made elsewhere.
+  EXPECT_EQ(pixels.Pixel(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   ASSERT_NE(renderer->lastMatrix, nullptr);
   EXPECT_EQ(renderer->lastMatrix->Width(), 4);
+  EXPECT_EQ(*renderer->lastMatrix, matrixSpelling("hello"));
   EXPECT_EQ(renderer->lastFormat, BarcodeFormat::CODE_128);
   EXPECT_EQ(renderer->lastContent, "hello");
   // The renderer gets the raw pointer of the writer's own options.
@@ -158,9 +172,14 @@
 
 TEST_F(BarcodeWriterTest, WriteMatrixRendersWithoutTextOrEncoding) {
   BitMatrix given(7, 3);
+  // One bit per row, placed without symmetry: a blank, mirrored or turned matrix is not equal.
+  given.set(6, 0);
+  given.set(2, 1);
+  given.set(1, 2);
   // The BitMatrix overload skips the encoder, so the renderer gets no content and the writer's
   // format.
-  writer.Write(given);
+  const auto pixels = writer.Write(given);
+  EXPECT_EQ(pixels.Pixel(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(encoder->calls, 0);
   ASSERT_NE(renderer->lastMatrix, nullptr);
   EXPECT_EQ(*renderer->lastMatrix, given);
@@ -226,14 +245,21 @@
     const auto pixels = writer.Write("HELLO");
     ASSERT_EQ(pixels.Width(), 100);
     ASSERT_EQ(pixels.Heigth(), 100);
-    int darkInBand = 0, darkAbove = 0;
+    // Same text, format and options: this is the matrix that was rendered, at scale 1.
+    const BitMatrix matrix = writer.Encode("HELLO");
+    ASSERT_EQ(matrix.Width(), 100);
+    ASSERT_EQ(matrix.Height(), 100);
+    int darkInBand = 0, darkAbove = 0, wrongAbove = 0;
     // A pixel counts as dark when its first channel byte is 0; rows 84 to 99, the bottom 16, are
-    // the text band.
+    // the text band. Above it a pixel is dark exactly where the matrix has a set bit.
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        (y >= 84 ? darkInBand : darkAbove) +=
-            pixels.Pixel()[(static_cast<std::size_t>(y) * 100 + x) * 4] == 0;
+      for (int x = 0; x < 100; ++x) {
+        const bool dark = pixels.Pixel()[(static_cast<std::size_t>(y) * 100 + x) * 4] == 0;
+        (y >= 84 ? darkInBand : darkAbove) += dark;
+        if (y < 84 && dark != matrix.get(x, y)) ++wrongAbove;
+      }
     EXPECT_EQ(darkInBand, 0);
+    EXPECT_EQ(wrongAbove, 0);
     EXPECT_GT(darkAbove, 0);
   }
 }
